The string view test corrupts an offset pair so that the start lies above the end, but then stops. No check there covers a start offset below zero. Dictionary columns need the same care: null entries, null indices, negative indices and 64-bit indices beyond the dictionary should be pinned as reading nothing, while sound rows still read correctly. Damaged column data must not turn into plausible cell text.

The last corruption in the string test sets `offsets[0]` to 4, so row 0 runs from 4 to 3, and `array_view_get_string` has to refuse it. After that the test frees both arrays. A check that the start does not exceed the end is enough to satisfy this case. A getter that compares the two ends and bounds the upper one, but forgets the sign of the start, would pass it as well. Offsets are signed 32-bit values, so a negative start is an input that damaged data can really contain.

The missing case is therefore a range that is in order and ends inside the data, yet starts below zero. With `offsets[0]` at -1 and `offsets[1]` at 2, the start is below the end, and 2 lies within the four bytes of "ab" and "cd". Only a check of the sign can refuse that row. Today the test never asks about this pair; with the new lines it expects false. I then put the offsets back to 0, 2, 4 and expect "ab" and "cd", which shows that the refusal comes from the corrupt offset and not from some other damage to the array.

Dictionary columns have the same kind of hole one level up, because an index is also a number taken from the data. The existing dictionary test probably stays with valid, non-negative indices, so I prefer a separate test to stretching that one. Its int32 indices are 2, 1, -1 and null, over the entries "zero", null and "two". Row 0 must give `s:two`, and the other three rows must give `none`, each for its own reason: a null entry, an index below zero and a null index. The null index is the subtle one. `make_fixed` most likely fills a null slot with zero, so a reader that ignored the validity bit would return `s:zero`. That is why entry 0 is a real string.

I read these rows through `arrow_table_get_value`, since that is the path that produces cells. It may try several index widths in turn, which I can only infer, so I put the valid row first and the doubtful ones after it. Two neighbouring int32 slots read as one 64-bit index then do not land inside the dictionary by accident.

For 64-bit indices I call `array_dict_string_at_i64` directly, because the width is exactly what I want to test. Index 0 reads "zero", while -1 and 2^32 must fail. The value 2^32 matters because cutting it to 32 bits gives 0, which would find "zero" and look correct. The view header promises that every getter checks the row, the validity bit and the buffer bounds, so these expectations follow from its contract and no library change should be needed. Both index arrays are freed before `Counted` goes out of scope, which keeps its leak check meaningful for the dictionaries too.

@@ -305,6 +305,17 @@
     // can refuse it.
     offsets[0] = 4;  // start above end
     EXPECT_FALSE(array_view_get_string(bad, 0, &s));
+    // Row 0 now runs from -1 to 2. The ends are in order and the upper one lies within the data, so
+    // only a check of the sign can refuse it.
+    offsets[0] = -1;  // start below zero
+    offsets[1] = 2;
+    EXPECT_FALSE(array_view_get_string(bad, 0, &s));
+    // With the offsets back at {0, 2, 4} both rows read as they were written.
+    offsets[0] = 0;
+    EXPECT_TRUE(array_view_get_string(bad, 0, &s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(array_view_get_string(bad, 1, &s));
+    EXPECT_EQ(s, "cd");
     array_free(empties, c.allocator);
     array_free(bad, c.allocator);
 }
@@ -349,6 +360,30 @@
     EXPECT_EQ(cell_text(arrow_table_get_value(&t, 1, 0)), "s:zero");
     EXPECT_EQ(cell_text(arrow_table_get_value(&t, 2, 0)), "none");  // index == dictionary length
     array_free(indices, c.allocator);  // frees the dictionary record too
+}
+
+TEST(ArrowView, DictionaryRowsWithoutAValueReadNothing) {
+    Counted c;
+    Arrow_Array* narrow = make_fixed<int32_t>(c.allocator, {2, 1, -1, std::nullopt});
+    narrow->dictionary = make_strings(c.allocator, {std::string("zero"), std::nullopt, std::string("two")});
+    Arrow_Type dt = Arrow_Type::DICTIONARY;
+    Arrow_Table t{&narrow, 1, &dt, 1, 4, 1};
+    EXPECT_EQ(cell_text(arrow_table_get_value(&t, 0, 0)), "s:two");
+    EXPECT_EQ(cell_text(arrow_table_get_value(&t, 1, 0)), "none");  // the entry itself is null
+    EXPECT_EQ(cell_text(arrow_table_get_value(&t, 2, 0)), "none");  // index below zero
+    // The slot of the null index holds 0, so a reader that ignored validity would give "s:zero".
+    EXPECT_EQ(cell_text(arrow_table_get_value(&t, 3, 0)), "none");
+    array_free(narrow, c.allocator);
+
+    // Cut to 32 bits, the index 2^32 would become 0 and find "zero".
+    Arrow_Array* wide = make_fixed<int64_t>(c.allocator, {0, -1, int64_t(1) << 32});
+    wide->dictionary = make_strings(c.allocator, {std::string("zero")});
+    std::string_view s;
+    EXPECT_TRUE(array_dict_string_at_i64(wide, 0, &s));
+    EXPECT_EQ(s, "zero");
+    EXPECT_FALSE(array_dict_string_at_i64(wide, 1, &s));
+    EXPECT_FALSE(array_dict_string_at_i64(wide, 2, &s));
+    array_free(wide, c.allocator);
 }
 
 TEST(ArrowConcat, JoinsEveryLayoutAcrossUnalignedBoundaries) {
